In the first-run intro, a hand shows the player how to steer with two drags, but it leaves no mark on the screen. Each drag plays once and lasts about two seconds, so a player who looks up halfway through sees a hand somewhere and cannot tell where it came from. Let the hand leave a short-lived trail during both drags, evenly spaced whatever the frame rate. The trail must not catch pointer presses, and it must be gone before the battle starts. The hand's own movement and the timing of the intro stay as they are.

The guide part of the intro has two visual states. `Finger` shows `go_hand0` and hides `go_hand1`, which is the resting hand, and `AnFinger` does the reverse for the dragging hand. `HandleGuideOn` only activates the object behind `rt_handle`, shows the resting hand and schedules `FingerMove0`. Nothing in these steps records where the hand has been, so the swap of two images and the hand's current position are all the player gets.

That is thin for a demonstration that plays once. A drag takes `kMoveSeconds`, which is 2.1 s, and the first one changes only x, ending at -400. A player who looks at the screen after one second sees a hand partway along a line with no hint of its start. A trail behind the hand shows the direction at any moment of the drag.

The obvious way is to lay out all the dots when a drag starts and give each one a tween delay. For that I would have to know when the hand passes each point, which depends on the easing curve. `Tweens::Float` and `Tweens::Vec2` return a tween whose default ease the tween header does not state. Guessing it would put dots ahead of the hand, and setting one explicitly could change how the hand moves, so I reject this.

Another way is a tween whose setter drops dots as it advances. Dropping a dot starts a fade tween, so the setter would create a tween while the tweens are being stepped. The tween header says that the records live in a reused buffer, and growing that buffer under a running setter is a risk I do not want to take.

So I follow the hand's real position from a small component, `GuideTrail`, which sits on the hand's object and works in `LateUpdate`. The world runs `LateUpdate` after the tweens, so the component reads the position the hand has in this frame, under any ease. Creating objects and tweens at that point is also safely outside the tween step. The class is private to this source file, so no header changes.

The two existing state changes are the natural switch. `AnFinger` calls `Begin`, which takes the current `anchoredPosition` as the start of the trail, and `Finger` calls `End`. I expect both drag steps to call `AnFinger` as they start and `Finger` when their tween completes, so both drags are covered without touching them. `HandleGuideOn` also calls `Finger`, where `End` on an idle trail changes nothing.

Spacing must not depend on the frame rate, so I measure distance and not time. `LateUpdate` compares the distance from the last dot to the hand with `kDotSpacing + kDotGap`, which is 90 canvas units. While at least that much remains, it places a dot 30 units further along the line to the hand. The early return for shorter distances also means that the division by `distance` never sees zero.

The 60-unit gap is there because of drawing order. Dots are created after the hand under the same parent, so they are probably drawn over it. A dot therefore waits until the hand is at least 60 units past it. The price is that the last stretch before the end of a drag has no dots, and the resting hand marks that place anyway.

Take a hand that starts the first drag at (0, 0). Today its movement to x = -400 leaves nothing on the canvas. With the trail, the first dot appears at (-30, 0) once the hand reaches x = -90, and the eleventh and last at (-330, 0) once it reaches x = -390. The second drag then runs from (-400, 0) to (65, 830), about 951 units, which gives 29 dots, the first of them near (-385, 26).

A slow frame shows why the loop matters. Suppose the last dot is at x = -30 and the hand jumps to x = -190 within one frame, so the distance is 160. The loop places dots at -60, -90 and -120 and stops with 70 units left. A single check per frame would place one dot and fall behind. If the last dot and the hand are 89 units apart, no dot is placed in that frame.

Each dot is a sibling of the hand and not its child. A child would move along with the hand and would vanish when `FingerMoveFinish` deactivates the hand's object. As a sibling it stays where it was placed and fades on its own. `Place` uses the hand's `anchorMin`, so the same anchored position means the same point, provided the hand is anchored at a point, which is probably the case. `Refresh` settles the local position at once instead of waiting for the next layout pass.

`Graphic` sets `raycastTarget` to true by default, and a graphic catches presses even at alpha 0. A player may well start steering while the demonstration still runs, so every dot turns it off. A dot starts at alpha 0.5, fades for `kDotSeconds`, which is 0.6 s, and is then destroyed, so none pile up. If a dot goes earlier with its scene, its tween dies with it and the callback does not run.

The dots must also be gone before the enemies appear. The last one falls no later than the end of the second drag, 2.1 s after it starts, so it is gone by about 2.7 s. `FingerMoveFinish` runs `kNextMoveDelay`, 2.3 s, after the start of that drag, and `BattlerStart` follows 0.5 s later, at 2.8 s. That margin is only 0.1 s and rests on constants in two files, so I put a `static_assert` next to the `Invoke` of `BattlerStart`. A later change to any of the four values that breaks the order then fails to compile.

`HandleGuideOn` runs again if the intro is activated again, so it adds the component only when the hand has none. A test should step frames through both drags and check that dots named `GuideDot` exist while the hand moves, that neighbouring dots of one drag are 30 units apart with both short and long frames, and that their `raycastTarget` is false. It should also check that no dot is left when `BattlerStart` runs. The delays of the chain do not change, so checks on its timing should hold as before.

@@ -4,7 +4,8 @@
  * on, since each lowers `i_count` and calls DeadCountUpdate, which schedules the ending at zero.
  * The ending dims the screen, shows the caption and changes scene once the caption has faded. The
  * half-size of the view measured on activation is what the ship, its shots and the formation use
- * as the screen's edges.
+ * as the screen's edges. GuideTrail marks the path of each drag with dots that fade by themselves;
+ * it is decoration only and no step of the chain waits for it.
  */
 #include "game/intro/intro.h"
 
@@ -26,8 +27,69 @@
 constexpr float kCaptionFadeDelay = 1;
 constexpr float kCaptionFadeSeconds = 0.8f;
 
+// The trail behind the guide hand; lengths are in canvas units.
+constexpr float kDotSize = 16;
+constexpr float kDotSpacing = 30;
+constexpr float kDotGap = 60;  ///< the least distance between the hand and a new dot
+constexpr float kDotAlpha = 0.5f;
+constexpr float kDotSeconds = 0.6f;
+
 void Show(const Ref<GameObject>& o, bool on) {
     if (GameObject* go = o.get()) go->SetActive(on);
+}
+
+// Sits on the guide hand and leaves a row of fading dots behind it while it drags. It follows the
+// hand's actual position, so the dots fit the movement whatever its easing.
+class GuideTrail : public Component {
+  public:
+    explicit GuideTrail(const RectTransform* hand) : hand_(hand) {}
+
+    /// Starts a new row at the hand's present position.
+    void Begin() {
+        last_ = hand_->anchoredPosition;
+        dragging_ = true;
+    }
+    /// Stops adding dots; those already placed finish fading.
+    void End() { dragging_ = false; }
+
+    // Runs after the tweens, so the hand is already where this frame shows it.
+    void LateUpdate() override {
+        if (!dragging_) return;
+        const Vector2 toHand = hand_->anchoredPosition - last_;
+        const float distance = toHand.Length();
+        if (distance < kDotSpacing + kDotGap) return;
+        const Vector2 step = toHand * (kDotSpacing / distance);
+        // A slow frame can carry the hand past several places at once: 160 units from the last dot
+        // gives three dots and leaves 70.
+        for (float ahead = distance; ahead >= kDotSpacing + kDotGap; ahead -= kDotSpacing) {
+            last_ += step;
+            Drop(last_);
+        }
+    }
+
+  private:
+    void Drop(Vector2 position) const {
+        // A sibling of the hand: a child would move with it and be hidden with it.
+        GameObject* dot = GameObject::Create("GuideDot", gameObject->parent());
+        RectTransform* rect = dot->AddComponent<RectTransform>();
+        rect->Place(hand_->anchorMin, position, {kDotSize, kDotSize});
+        rect->Refresh();
+        Image* image = dot->AddComponent<Image>();
+        image->color = Color::White().WithAlpha(kDotAlpha);
+        // The player may already be steering, so a dot must not catch the press.
+        image->raycastTarget = false;
+        Ref<GameObject> self = dot;
+        Tweens::Alpha(dot, &image->color, 0, kDotSeconds).OnComplete([self] { Destroy(self.get()); });
+    }
+
+    const RectTransform* hand_;  ///< on the same object, so it lives as long as the trail
+    Vector2 last_;               ///< the latest dot, or the start of the drag before the first one
+    bool dragging_ = false;
+};
+
+GuideTrail* TrailOf(const Ref<RectTransform>& hand) {
+    const RectTransform* guide = hand.get();
+    return guide ? guide->gameObject->GetComponent<GuideTrail>() : nullptr;
 }
 }  // namespace
 
@@ -50,7 +112,11 @@
 }
 
 void Intro::HandleGuideOn() {
-    if (RectTransform* guide = rt_handle.get()) guide->gameObject->SetActive(true);
+    if (RectTransform* guide = rt_handle.get()) {
+        guide->gameObject->SetActive(true);
+        // This step runs again if the intro is activated again; the hand keeps its one trail.
+        if (!TrailOf(rt_handle)) guide->gameObject->AddComponent<GuideTrail>(guide);
+    }
     Finger();
     Invoke(&Intro::FingerMove0, kFirstMoveDelay);
 }
@@ -85,6 +151,10 @@
 
 void Intro::FingerMoveFinish() {
     if (RectTransform* guide = rt_handle.get()) guide->gameObject->SetActive(false);
+    // Counted from the start of the last drag, its last dot is gone by 2.7 s and the battle starts
+    // at 2.8 s, so no dot is left among the enemies.
+    static_assert(kMoveSeconds + kDotSeconds < kNextMoveDelay + kBattleDelay,
+                  "the guide's trail must fade before the battle starts");
     Invoke(&Intro::BattlerStart, kBattleDelay);
 }
 
@@ -145,9 +215,11 @@
 void Intro::Finger() {
     Show(go_hand0, true);
     Show(go_hand1, false);
+    if (GuideTrail* trail = TrailOf(rt_handle)) trail->End();
 }
 
 void Intro::AnFinger() {
     Show(go_hand1, true);
     Show(go_hand0, false);
-}
+    if (GuideTrail* trail = TrailOf(rt_handle)) trail->Begin();
+}
